TO_CHAR of a number rejects Oracle's Roman numeral model: 'RN' fails with ORA-01481, so a statement that numbers chapters or years this way cannot run here. Accept RN and rn for output, giving upper or lower case numerals right-aligned in 15 columns, or without padding under FM. A value that does not round to 1 through 3999 should give 15 # characters.

Today formatNumber hands every model straight to parseNumberFormat, and the comment at the top of the file lists three ways to write a value: hexadecimal, scientific and fixed-point. None of them can write a Roman numeral, and 'RN' counts as a malformed model, which fails with 1481 before the value is considered. TO_CHAR(1994, 'RN') therefore raises an error, although the model is a valid one in Oracle.

RN has little in common with the other models. It has no digit places, decimal point, dollar sign or sign column, and its width is fixed at 15, the length of MMMDCCCLXXXVIII, which is the longest numeral below 4000. I could add a flag to NumberFormat, but the width computed there comes from the digit places, and signWidth in formatNumber would reserve a column that RN does not have. The parsed structure also serves the reading direction, so that direction would have to learn to refuse the flag. A separate helper, formatRoman, avoids all this. It recognises exactly RN with an optional FM in front, and returns nullopt for anything else. formatNumber asks it first and otherwise goes on to parseNumberFormat as before, so a model such as 'RN9' still meets the existing check. Reading text back under RN is untouched, and the header comment should say that this model is for output only.

The value is rounded to an integer with roundPlaces before the range check, so the check applies to the number that would be printed. 0.5 rounds to 1 and gives I, while 0.4 rounds to 0, which has no numeral. 3999.5 rounds to 4000 and is out of range. Zero, negative values, values above 3999 and values for which toInt64 returns nothing all give 15 # characters, with or without FM. The case of the letters follows the R of the model, so 'rn' gives lower case and a mixed 'Rn' gives upper case.

For 1994 under 'RN', the present code throws 1481. The new code takes M, CM, XC and IV from the table in descending order and returns eight blanks followed by MCMXCIV, 15 characters in total. Under 'FMrn' the same value gives mcmxciv with no blanks. 3888 under 'RN' fills all 15 columns, so no blank stands in front.

Tests should pin down those three results, the two ends of the range (1 and 3999), and the # row for 0, -1 and 4000. They should also cover rounding with 0.5 and 3999.5, and check that 'RN9' still fails with 1481. The caller in oraclefunctions.cpp passes the returned string directly to resultText, so it needs no change to deliver the new output.

@@ -1,7 +1,8 @@
 /*
  * Writes decimals as text under an Oracle number format model, and reads text back into a decimal
- * under the same kind of model. Both directions first break the model into a NumberFormat, so a
- * malformed model fails with 1481 before the value is considered. Output then takes a hexadecimal,
+ * under the same kind of model. The Roman numeral model RN is for output only and formatRoman
+ * handles it whole. For the other models both directions first break the model into a NumberFormat,
+ * so a malformed model fails with 1481 before the value is considered. Output then takes a hexadecimal,
  * scientific or fixed-point path; the last two normally end in a shared step that places the sign
  * and strips blanks under FM. A value too large for its places prints as a row of #, whereas input
  * text that does not fit the model fails with 1722.
@@ -94,9 +95,36 @@
   return nf;
 }
 
+// `value` as a Roman numeral when the model is RN, with or without FM in front; nullopt for any
+// other model. The case of the model's R decides the case of the numeral.
+std::optional<std::string> formatRoman(const Decimal& value, std::string_view fmt) {
+  const bool fm = startsWithCI(fmt, 0, "FM");
+  const size_t at = fm ? 2 : 0;
+  if (fmt.size() != at + 2 || !startsWithCI(fmt, at, "RN")) return std::nullopt;
+  const size_t width = 15;  // the longest numeral below 4000: MMMDCCCLXXXVIII
+  auto n = toInt64(roundPlaces(value, 0));
+  if (!n || *n < 1 || *n > 3999) return std::string(width, '#');
+  static const struct {
+    int worth;
+    const char* letters;
+  } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  int left = static_cast<int>(*n);
+  for (const auto& step : steps) {
+    for (; left >= step.worth; left -= step.worth) out += step.letters;
+  }
+  if (fmt[at] == 'r') {
+    for (char& c : out) c = static_cast<char>(c + 32);
+  }
+  if (!fm) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string formatNumber(const Decimal& value, std::string_view fmt) {
+  if (auto roman = formatRoman(value, fmt)) return *roman;
   NumberFormat nf = parseNumberFormat(fmt);
   // A model without a sign element reserves one column in front, holding a blank or a minus.
   const size_t signWidth = (nf.leadingS || nf.trailingS || nf.mi || nf.pr) ? 0 : 1;
